The reports header's date button describes a range badly when the range has no usable dates. With a missing start or end it shows a dash with nothing on one or both sides, a range whose start day is after its end day reads like an ordinary one, and before any range is set the button has no text.

In these cases the button should say briefly what is wrong, with a full sentence in its tooltip and accessible name. In the compact layout it should still read "Dates", with the same tooltip and accessible name. Valid ranges must read as they do today.

showRange builds the date button's text by formatting m_range.start and m_range.end through ReportWidgets::english and joining the two strings with a dash. It never asks whether either value is a valid QDateTime. QLocale::toString returns an empty string for an invalid date-time, so nothing fails visibly: the dash stays and the missing day simply disappears. The accessible name is built from the same string, so a screen reader gets the same gap.

Two inputs show the weakness in the wide layout. With an invalid start and an end of March 7, 2026, the present text is " – Mar 7, 2026" and the accessible name is "Date range  – Mar 7, 2026". With a start of March 9 and an end of March 2, 2026, the text is "Mar 9 – Mar 2, 2026", which looks normal although no day can lie in that range. There is also the state before any range arrives: the button is created with QString(), so it has neither text nor accessible name. The reports screen sets its range soon after making the header, so that state is normally brief, but the header should not depend on it.

I want one function, problemOf, to decide whether a range can be shown, and to return both a short label and a sentence. The label has to fit a small button in a row of controls, while the sentence can include the day that is known. For the first input the button then reads "No start date", and its tooltip is "The date range ends on Mar 7, 2026 but has no start date." For the second it reads "Dates reversed", with the tooltip "The date range starts on Mar 9, 2026, after its end on Mar 2, 2026." The accessible name is the same sentence with "Date range. " in front of it.

One alternative is to refuse a bad range and keep displaying the previous one. I reject that because the header only displays what it is given. The screen would still hold the bad range and probably load its cards from it, so an older, valid range on the button would hide the cause of an empty report. Swapping reversed ends has the same fault: the button would describe days that nobody asked for. Stating the problem on the button is better, because clicking that button emits pickRange, which is where the user can correct the dates.

The order check compares start.date() with end.date() rather than the full date-times. The button shows only days, so a range within a single day is displayable whatever its times are, and a one-day range such as today's must not be called reversed. Comparing QDate values also includes the year, so December 20, 2025 to January 5, 2026 is in order and still reads "Dec 20 – Jan 5, 2026".

The compact layout needs its own decision. The button reads "Dates" there, and ReportsHeader documents that text, so I keep it even for a bad range. The tooltip and accessible name carry the sentence instead. The tooltip is set on every call of showRange, before the check, and a valid range gives an empty detail, so a warning cannot remain once a good range replaces a bad one.

For the initial state, the constructor can call showRange as soon as m_dateButton exists. That function uses only m_range, m_compact and the button, and the two members have their default values by then. An unset range has two invalid ends, so the button reads "Choose dates" with "No date range is chosen." as its tooltip. The constructor's comments care about not styling controls early; setting a text, a tooltip and an accessible name does not ask for a size, so it should not bring that forward.

A test should cover a fresh header, a missing start, a missing end and a reversed range, checking text, tooltip and accessible name. It should also check that a one-day range with a later start time still shows its days, that a valid range after a bad one clears the tooltip, and that compact mode keeps "Dates" while the tooltip explains the problem.

@@ -1,5 +1,6 @@
 #include "features/reports/presentation/reportsheader.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -178,6 +179,36 @@
     return b;
 }
 
+QString dayText(const QDateTime &day)
+{
+    return ReportWidgets::english.toString(day, u"MMM d, yyyy"_s);
+}
+
+// What keeps a range from being shown: a few words for the date button and a sentence for its
+// tooltip and accessible name. Both are empty for a range whose days are valid and in order.
+struct RangeProblem
+{
+    QString label;
+    QString detail;
+};
+
+RangeProblem problemOf(const ReportDateRange &range)
+{
+    const bool hasStart = range.start.isValid();
+    const bool hasEnd = range.end.isValid();
+    if (!hasStart && !hasEnd)
+        return {u"Choose dates"_s, u"No date range is chosen."_s};
+    if (!hasStart)
+        return {u"No start date"_s, u"The date range ends on "_s + dayText(range.end) + u" but has no start date."_s};
+    if (!hasEnd)
+        return {u"No end date"_s, u"The date range starts on "_s + dayText(range.start) + u" but has no end date."_s};
+    // Only the days are shown, so the times within one day do not matter.
+    if (range.start.date() > range.end.date())
+        return {u"Dates reversed"_s, u"The date range starts on "_s + dayText(range.start) + u", after its end on "_s +
+                                         dayText(range.end) + u"."_s};
+    return {};
+}
+
 } // namespace
 
 // The controls' looks are kinds of the app's sheet: a sheet of the header's own would have every
@@ -223,6 +254,8 @@
     // styled before the screen has its place, and styled again when it gets it.
     auto *trail = new SidewaysRow(row, this);
     m_dateButton = compactOutlined(QString(), u"reportsDateButton"_s, row);
+    // Until a range is set the button says that there is none.
+    showRange();
     connect(m_dateButton, &QPushButton::clicked, this, &ReportsHeader::pickRange);
     auto *refresh = new QToolButton(row);
     refresh->setObjectName(u"reportsRefresh"_s);
@@ -270,8 +303,16 @@
 
 void ReportsHeader::showRange()
 {
-    const QString range = ReportWidgets::english.toString(m_range.start, u"MMM d"_s) + u" – "_s +
-                          ReportWidgets::english.toString(m_range.end, u"MMM d, yyyy"_s);
+    const RangeProblem problem = problemOf(m_range);
+    // The compact button reads "Dates" whatever the range: there the tooltip tells the problem.
+    m_dateButton->setToolTip(problem.detail);
+    if (!problem.label.isEmpty()) {
+        m_dateButton->setText(m_compact ? u"Dates"_s : problem.label);
+        m_dateButton->setAccessibleName(u"Date range. "_s + problem.detail);
+        return;
+    }
+    const QString range =
+        ReportWidgets::english.toString(m_range.start, u"MMM d"_s) + u" – "_s + dayText(m_range.end);
     m_dateButton->setText(m_compact ? u"Dates"_s : range);
     m_dateButton->setAccessibleName(u"Date range "_s + range);
 }
